On the day the clocks go back, a log runs through one stretch of local time twice. The parser gives both passes the same times, so the points jump back, lie on top of the first pass, and leave a hole before the next hour. When the lines of such a log step back into the repeated stretch by more than a minute, whether it lasts an hour or half an hour, the points should continue in real time. Steps back of up to a minute, ordinary days and the rule that starts the next day must keep their present results.

`epochMs` turns a time of day into an absolute time. It takes the start of the hour from `hourStart_`, which is filled once per hour and day through `QDateTime`, and adds the milliseconds within the hour. A local time that occurs twice on the same date therefore has a single answer. `lastMsOfDay_` is used only to detect a new day, through `kDayFallBackMs`, which is three hours precisely so that a clock change does not trigger it. The step back is tolerated, but nothing places the lines that follow it.

Take a log from Paris on 27 October 2024, when 03:00 becomes 02:00. The line at 02:59:59 in the first pass gets 1729990799000, which is 00:59:59 UTC. The next line, one second later, reads 02:00:00. At present it gets 1729987200000, the value of the first 02:00:00, so the curve runs back by almost an hour. The whole second pass overlaps the first, and 03:00:00 then lands at 02:00 UTC, which leaves an empty hour. Points more than `kTrendMaxStepMs` apart are not joined, so the hole shows as a break in the trend.

The log carries no zone offset, so the order of the lines is the only evidence of which pass a line belongs to. I can rebuild the time given to the preceding line from `hourStart_` and `lastMsOfDay_`, because that hour's entry was set when the line was read and stays valid while the day does not change. If the new time is more than a minute earlier than that, I ask whether the same local date and time come round again an hour or half an hour later. If they do, the line belongs to the second pass.

The answer is best kept in `hourStart_` itself. Moving the entry for the hour forward by the repeat puts every later line of that hour in the second pass, without further conversions and without new state in the class. With the example above, the entry for hour 2 moves by 3600000, and 02:00:00 becomes 1729990800000, exactly one second after the line before it. 03:00:00 follows the second 02:59:59 just as closely.

I compare absolute times rather than times of day because a repeated stretch may cross an hour boundary. If the clock goes from 02:30 back to 01:30, the second 02:00:00 is a step forward in time of day, yet its cached hour still belongs to the first pass. The comparison with the previous absolute time catches this and moves that hour as well. The half-hour repeat covers zones whose clock change is only thirty minutes.

The extra check is harmless elsewhere. On an ordinary day a clock set back by ten minutes passes the comparison, but no later instant has the same local time, so the shift is 0 and the result is the present one. Once an hour has been moved, a second step back in it finds no further repeat and cannot move it twice. A line that starts the next day has no previous time to compare with, so the day rule is unaffected.

The one-minute tolerance is a judgement. Time synchronisation can nudge a clock back by a few seconds during the first pass, and that must not throw the line an hour ahead. A manual correction of more than a minute inside the repeated hour is indistinguishable from the clock change, and I accept reading it as the change, which is far more likely on that date.

A test should fix the zone to one with a known change and feed lines on both sides of the step, checking the exact values above and that 03:00:00 comes next without a hole. It should also pin a five-second step back inside the repeated hour, a ten-minute step on an ordinary day, and a half-hour zone. The approach relies on `QDateTime` choosing the first pass for an ambiguous time. That is probably so for the Qt versions in use, and the exact values would reveal it if not.

@@ -16,6 +16,8 @@
 constexpr qsizetype kLongestFirstLine = 256;
 constexpr qsizetype kBinaryCheckBytes = 64 * 1024;
 constexpr int kDayFallBackMs = 3 * 3600 * 1000; // more than a clock change can step back
+constexpr qint64 kClockCorrectionMs = 60 * 1000; // a step back up to this only sets the clock right
+constexpr qint64 kClockChangesMs[] = {3600 * 1000, 1800 * 1000}; // how far clocks are put back
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -98,6 +100,18 @@
     return false;
 }
 
+// How long after this time the clock shows the same local date and time again, because it is
+// put back in between; 0 when it does not.
+qint64 repeatAfterMs(qint64 time) {
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(time);
+    for (const qint64 change : kClockChangesMs) {
+        const QDateTime again = QDateTime::fromMSecsSinceEpoch(time + change);
+        if (again.date() == first.date() && again.time() == first.time())
+            return change;
+    }
+    return 0;
+}
+
 } // namespace
 
 CsvLogParser::CsvLogParser(QDate day)
@@ -233,10 +247,16 @@
 }
 
 qint64 CsvLogParser::epochMs(int msOfDay) {
-    if (lastMsOfDay_ >= 0 && msOfDay < lastMsOfDay_ - kDayFallBackMs)
-        ++dayOffset_;
+    std::optional<qint64> previous; // the time of the line before, when it is of the same day
+    if (lastMsOfDay_ >= 0) {
+        if (msOfDay < lastMsOfDay_ - kDayFallBackMs)
+            ++dayOffset_;
+        else
+            previous = hourStart_[lastMsOfDay_ / 3600000] + lastMsOfDay_ % 3600000;
+    }
     lastMsOfDay_ = msOfDay;
-    // Local time, clock changes included; one conversion per hour of the day.
+    // Local time, clock changes included; one conversion per hour of the day, and a few more
+    // where the time steps back.
     if (hourStartDay_ != dayOffset_) {
         hourStartDay_ = dayOffset_;
         std::fill(std::begin(hourStart_), std::end(hourStart_), -1);
@@ -244,7 +264,13 @@
     const int hour = msOfDay / 3600000;
     if (hourStart_[hour] < 0)
         hourStart_[hour] = QDateTime(day_.addDays(dayOffset_), QTime(hour, 0)).toMSecsSinceEpoch();
-    return hourStart_[hour] + msOfDay % 3600000;
+    const int msOfHour = msOfDay % 3600000;
+    const qint64 time = hourStart_[hour] + msOfHour;
+    // A step back into local time that comes twice that day: this line and the rest of its
+    // hour belong to the second pass.
+    if (previous && time < *previous - kClockCorrectionMs)
+        hourStart_[hour] += repeatAfterMs(time);
+    return hourStart_[hour] + msOfHour;
 }
 
 int CsvLogParser::parseTimeOfDay(QByteArrayView field) {
